OrvexNativeAdView fills only the views a host registers before binding the ad. An icon or profile logo image view registered after setNativeAd stays blank, and a late media view never receives the ad's HTML media. Views registered while entire click is on also stay dead to taps once it is switched off. Hosts that build or swap parts of a card late need these views served like early ones. Registering the same view again must not refill it, and an ad merely stored with setAd must start nothing. An image still loading for a replaced view should be dropped.

The container treats registration and binding as a fixed sequence: the host hands over its views, then calls setNativeAd, and that call does all the filling. It asks loadImage for kIcon and kProfileLogo, and then moves the ad's web view into mediaView_ if there is one. The registration functions do nothing towards filling. setSlot stores the view and its callback and perhaps attaches a tap handler, while setMediaView stores the view and sets whether it takes touches.

So the order matters in a way that is easy to miss. A host that binds first and registers an icon view afterwards gets a view that can be tapped but shows nothing. A host that swaps its media view after binding keeps the web view in the old one. The only remedy is to call setNativeAd again, which also increments binding_ and replaces the visibility tracker, so it is a heavy way to fill one view.

Entire click has a related gap. While isEntireClick_ is true, setSlot deliberately attaches no handler to the view, because the container's handler takes the taps. When setIsEntireClick(false) is accepted, the container's handler is removed, and nothing goes back to the views that were registered in the meantime. A tap on such a view then reaches neither its own handler nor the container's.

For images I put the late load at the end of setSlot rather than in setIconView and setProfileLogoView. Both go through setSlot, and it is the one place that still knows the previous view before overwriting it. I need that comparison because a host may register the same view again just to change its click callback, and that should not start another load over an image already shown.

The load must also depend on a real binding. A non-null ad_ is not enough, because setAd stores an ad without binding it. binding_ starts at 0 and is incremented by setNativeAd, so binding_ == 0 means that no binding has happened yet. I still check ad_ as well, since setAd can put a null there later. If setAd stores a different ad after a binding, a late view shows that ad's parts; I accept this, because taps also act on whatever ad_ holds.

Take an ad bound once, so binding_ is 1, and a new ImageView passed to setIconView. With the present lines setSlot stores it, attaches a handler when entire click is off, and returns with no load started. With the new lines the stored view differs from the previous one, binding_ is not 0 and ad_ is set, so loadImage(kIcon, ad_->icon()) runs. If the same ImageView is passed a second time, the comparison finds no difference and no load starts.

For media I want one piece of code for both moments. The block in setNativeAd already takes out the previous ad's web view, adds the current one, passes the width on and makes it fill its superview. I move it into a function in the anonymous namespace, which receives the ad, the media view and the weak reference in embeddedMedia_. A private member function would read more naturally, but it would need a declaration in the header, and nothing here justifies touching that.

Suppose the bound ad has a web view and the host registers a media view 320 points wide afterwards. Today setMediaView assigns mediaView_ and sets user interaction, and the new view's subviews remain as they were. With the change the web view is added to it, updateWidth receives 320, and embeddedMedia_ refers to the web view. If the web view sat in an earlier media view, addSubview takes it out of there first, as its contract in the view interface says.

Registering a null media view keeps its present effect: the web view stays where it is, and embeddedMedia_ still refers to it. This matters because the next setNativeAd can then still remove it, and a later non-null registration can still move it. Registering the media view already in use only sets its interaction flag again, which avoids lifting the web view above anything the host has added over it since.

Late loads make an existing looseness in loadImage more visible. Its completion checks that the container and the image view are alive and that binding_ is unchanged, but not that the view still occupies the slot. If the host replaces the icon view during a download, binding_ is the same, so the old view still receives the image. I capture the slot and compare its current view with the target on the main thread, so the result for a replaced view is dropped. Its failure message is dropped too, since the check comes before the log call.

I considered incrementing binding_ on each registration instead, which would also make the old load stale. However, the counter is shared by both image slots, so replacing the icon view would discard a profile logo load that is still wanted. Comparing the slot's view affects just the slot that changed.

For entire click I attach the missing handlers at the moment it is switched off, right after the container's handler goes. The loop skips views for which hasRecognizer is already true, so views registered before entire click was switched on keep their single handler and do not report a tap twice. It enables user interaction first, as setSlot does when it attaches a handler itself. I leave registration during entire click without a handler, because taps there are meant to count for the container.

The usual order of registering everything and then binding should behave as it does now. binding_ is 0 during those registrations, so neither setSlot nor setMediaView starts any filling, and setNativeAd does the same work through the shared function. The comments on setSlot and on the stale-load check need adjusting, because both describe rules that gain a case.

Tests should bind an ad first and then register an icon, a profile logo and a media view, checking that each is filled and that the web view leaves an earlier media view. They should also register the same icon view twice and see one load, register after setAd alone and see none, and replace the icon view while its image is loading and see the old view stay empty. For taps, a view registered during entire click should run its callback once per tap after setIsEntireClick(false), and a view registered earlier should also run its callback exactly once.

@@ -4,8 +4,10 @@
  * located tap handler that holds this object weakly and forwards to handleTap. handleTap runs the
  * slot's callback or opens a page, then reports adClick. setNativeAd bumps a binding counter,
  * starts image loads that drop stale results, moves the ad's web view into the media view and
- * starts a visibility tracker whose first report sends adImpr. Teardown of views and handlers runs
- * on the main thread whenever a dispatcher exists.
+ * starts a visibility tracker whose first report sends adImpr. An icon, profile logo or media view
+ * registered after that is filled when it is registered, and switching entire click off gives the
+ * views registered meanwhile their tap handlers. Teardown of views and handlers runs on the main
+ * thread whenever a dispatcher exists.
  */
 #include "orvex/formats/inline/orvex_native_ad_view.h"
 
@@ -42,6 +44,26 @@
   // When no child claims the point, the view itself is the deepest hit; handleTap compares the
   // result with the container to tell empty area from content.
   return view;
+}
+
+// Puts the web view of `ad`'s HTML media, if it has one, into `mediaView`, if there is one.
+// `embedded` refers to the web view placed last and is updated to the one placed now. Used both
+// when an ad is bound and when a media view is registered for an ad that is already bound.
+void placeMedia(const OrvexNativeAd& ad, const std::shared_ptr<View>& mediaView,
+                std::weak_ptr<View>& embedded) {
+  auto controller = ad.nativeAdViewController();
+  auto web = controller ? controller->webView() : nullptr;
+  // The previous ad's web view is taken out unless it is the same view being placed again.
+  if (auto previous = embedded.lock(); previous && previous != web) {
+    previous->removeFromSuperview();
+  }
+  embedded.reset();
+  if (!mediaView || !web) return;
+  // addSubview first takes the web view out of the media view it was in before, if any.
+  mediaView->addSubview(web);
+  controller->updateWidth(mediaView->bounds().size.width);
+  web->setFillsSuperview(true);
+  embedded = web;
 }
 
 }  // namespace
@@ -128,17 +150,25 @@
 
 void OrvexNativeAdView::setSlot(Slot slot, std::shared_ptr<View> view, ClickCallback onClick) {
   Registered& registered = slots_[slot];
+  const bool isNew = registered.view != view;
   // Stripping handlers from both the old and the new view keeps any view at one handler from this
   // container at most, even if it sat in another slot before.
   if (registered.view) removeRecognizers(*registered.view);
   if (view) removeRecognizers(*view);
   registered = Registered{view, std::move(onClick)};
   // In entire-click mode no per-view handler is added: taps go to the container's handler with the
-  // container as the tapped view, so slot callbacks for views registered now do not fire.
+  // container as the tapped view, so slot callbacks for views registered now do not fire until
+  // setIsEntireClick(false) attaches the missing handlers.
   if (!isEntireClick_ && view) {
     view->setUserInteractionEnabled(true);
     attachRecognizer(view);
   }
+  // setNativeAd has already started its loads when a view comes after the binding, so the view's
+  // image is loaded here. A view registered again, say to change its callback, keeps the image it
+  // shows. binding_ is 0 until the first setNativeAd: an ad only stored by setAd loads nothing.
+  if (!isNew || binding_ == 0 || !ad_) return;
+  if (slot == kIcon) loadImage(slot, ad_->icon());
+  if (slot == kProfileLogo) loadImage(slot, ad_->profileDisplayLogo());
 }
 
 void OrvexNativeAdView::setAdvertiserView(std::shared_ptr<View> view, ClickCallback onClick) {
@@ -161,9 +191,16 @@
 }
 
 void OrvexNativeAdView::setMediaView(std::shared_ptr<View> view) {
+  const bool isNew = mediaView_ != view;
   mediaView_ = std::move(view);
+  // Without a new media view the web view stays where it is; embeddedMedia_ still refers to it, so
+  // a later registration or binding can move it or take it out.
+  if (!mediaView_) return;
   // With entire click the media view takes no touches of its own.
-  if (mediaView_) mediaView_->setUserInteractionEnabled(!isEntireClick_);
+  mediaView_->setUserInteractionEnabled(!isEntireClick_);
+  // A media view that comes after the binding receives the bound ad's web view now. The same view
+  // registered again is left alone, so the web view does not rise above what the host put over it.
+  if (isNew && binding_ != 0 && ad_) placeMedia(*ad_, mediaView_, embeddedMedia_);
 }
 
 void OrvexNativeAdView::setBodyView(std::shared_ptr<View> view) {
@@ -184,6 +221,14 @@
   container_->setUserInteractionEnabled(true);
   if (!value) {
     removeRecognizers(*container_);
+    // Views registered while entire click was on have no handler of their own, and the container's
+    // is gone now, so taps on them would be lost. Views registered earlier kept their handler and
+    // are skipped, which keeps every view at one handler.
+    for (const auto& registered : slots_) {
+      if (!registered.view || hasRecognizer(*registered.view)) continue;
+      registered.view->setUserInteractionEnabled(true);
+      attachRecognizer(registered.view);
+    }
   } else if (!hasRecognizer(*container_)) {
     attachRecognizer(container_);
   }
@@ -201,19 +246,9 @@
   loadImage(kIcon, ad_->icon());
   loadImage(kProfileLogo, ad_->profileDisplayLogo());
 
-  auto controller = ad_->nativeAdViewController();
-  auto web = controller ? controller->webView() : nullptr;
-  // The previous ad's web view is taken out unless it is the same view being placed again.
-  if (auto previous = embeddedMedia_.lock(); previous && previous != web) {
-    previous->removeFromSuperview();
-  }
-  embeddedMedia_.reset();
-  if (mediaView_ && web) {
-    mediaView_->addSubview(web);
-    controller->updateWidth(mediaView_->bounds().size.width);
-    web->setFillsSuperview(true);
-    embeddedMedia_ = web;
-  }
+  // Without a media view this only takes out the previous ad's web view; setMediaView places the
+  // new one once the host registers a view for it.
+  placeMedia(*ad_, mediaView_, embeddedMedia_);
 
   // The previous ad's tracker must not count for this one.
   if (visibilityTracker_) visibilityTracker_->cancel();
@@ -238,16 +273,21 @@
   std::weak_ptr<OrvexNativeAdView> weakSelf = weak_from_this();
   std::weak_ptr<ImageView> weakView = imageView;
   auto main = p.dispatcher->mainQueue();
-  // The binding is captured by value and compared on the main thread. A load that finishes after
-  // another setNativeAd, or after this object is gone, changes nothing.
+  // The binding and the slot are captured by value and compared on the main thread. A load that
+  // finishes after another setNativeAd, after the host put another view in the slot, or after this
+  // object is gone, changes nothing.
   const std::uint64_t binding = binding_;
-  p.dispatcher->globalQueue(QueuePriority::utility)->post([url, weakSelf, weakView, main, binding] {
-    auto done = [url, weakSelf, weakView, main, binding](std::optional<Image> image) {
+  auto background = p.dispatcher->globalQueue(QueuePriority::utility);
+  background->post([url, weakSelf, weakView, main, binding, slot] {
+    auto done = [url, weakSelf, weakView, main, binding, slot](std::optional<Image> image) {
       // Only weak references cross threads: the view is touched on the main thread alone.
-      main->post([url, weakSelf, weakView, binding, image = std::move(image)] {
+      main->post([url, weakSelf, weakView, binding, slot, image = std::move(image)] {
         auto self = weakSelf.lock();
         auto view = weakView.lock();
         if (!self || !view || self->binding_ != binding) return;
+        // Registering a view does not change the binding, so a replaced view is told apart by the
+        // slot no longer holding it.
+        if (self->slots_[slot].view != view) return;
         if (!image) {
           self->logger_.log("Error loading image: " + url);
           return;
